The recording column tests check values through copies and single-row reads only. They never take a snapshot of a SampleColumn or ask for its contiguous rows, although the results' worker reads the rows so far through a snapshot. Please cover both: a snapshot must keep its rows while the column grows and after it is cleared, and reads of neighbouring rows must stop at a chunk boundary or at the snapshot's end. Bulk appends that end exactly on a boundary deserve cases too. The test's assumed chunk size should no longer be able to drift silently from the real one.

The tests hold the columns against the plain QVector<double> series they replace, bit for bit. For SampleColumn that comparison goes through size(), the iterator, at() and toVector(). Two other ways of reading the column are never used: snapshot(), which hands the rows so far to the results' worker, and contiguous(), which returns a pointer into a chunk. Both give access to the column's own memory, so a mistake there would not show up in any check that reads one value at a time.

The promise behind a snapshot is specific. It shares the column's chunks, the column does not write below the snapshot's size again, and clear() only drops the column's own hold on the chunks. If a later change reused chunks after clear(), or moved rows during growth, the worker would read wrong values while the column itself still looked correct. That is the gap I want to close first.

The existing case table already gives me columns of several shapes, so the cheapest cover is to take a snapshot as soon as each column is filled. I compare it with the expected series there, and again at the end, after the column has been cleared and has received 5.0 as its new row 0. At that point the snapshot must still have all its rows, and sameColumnAs must say that it and the column's new snapshot belong to different columns. This answer is safe to expect: the old chunk is still owned by the snapshot, so the new first chunk cannot have the same address.

Growth needs a test of its own, because a snapshot taken from a full column does not show what happens when rows follow it. I append rows one at a time, as a recording does, and take snapshots at 1, 16383, 16384, 16385 and 37768 rows. These are one row into a chunk, one row short of full, exactly full, one row into the next chunk, and inside the third chunk. I compare them only after the column has reached 49169 rows, so that every snapshot has been followed by further appends, and all but the one at 16384 rows by appends into a chunk it shares.

The snapshot at 16383 rows shows the point well. The next append writes offset 16383 of the same chunk, which the snapshot also holds. Its size must still be 16383 and its rows 0 to 16382 must be unchanged. Under the present tests this situation never arises.

A snapshot also offers run(), which gives the values from a row onward that lie next to each other, up to the end of the chunk or of the snapshot. Its two limits need separate cases. With 32868 rows, a run from row 5000 ends with the chunk and has 11384 values, while a run from row 32768 ends with the snapshot and has 100. I append 50 more rows to the column before asking, so the third chunk really holds rows beyond the snapshot, and a run that used the column's size would be too long.

In the same test I compare the returned pointer with what contiguous() gives for the same rows. Equal values alone would also pass if the snapshot had copied them, and avoiding that copy is the reason the snapshot exists. The growth test then walks its last snapshot run by run and expects exactly three runs that together cover its 37768 rows. It also requires each length to be above zero, so that a faulty run fails the test instead of looping for ever.

For contiguous() the rule is that a pointer comes back only when one chunk holds the whole range. Begin 0 with count 16384 ends at row 16383, so both ends are in chunk 0 and the result is a pointer. Begin 16383 with count 2 ends at row 16384, in chunk 1, so the result is null. An off-by-one in the last row would break one of these two, which is why the cases sit directly on either side of the boundary.

The present append cases use pieces of 5000 rows, one large bulk, or single rows. None of them has a bulk append that ends exactly where a chunk does and is followed by another append. I add 32768 rows in pieces of 16384, and 32769 rows in the same pieces. In the second case the last piece is a single row, so it goes through the one-value append, which has to begin a chunk right after a bulk append filled the previous one.

New row counts have to suit the checks that follow in that test. forceAt gives NaN where row % 1009 is 7, and the last row must not be one of those, because the test changes it by a tiny amount and expects a difference. The last rows here are 32767 and 32768, which leave 479 and 480. The middle row in both cases is 16384, which leaves 240, so indexOf also has a real number to look for.

All these numbers rest on a chunk of 16384 rows, and today the test's ChunkSize is a separate constant whose comment admits that the cases meet the boundaries only while it agrees with the column. If the column's chunk size doubled, the cases at 16384 and 16385 rows would go on passing without meeting a boundary. One way out is to set it from ColumnSnapshot::ChunkSize. However, the row numbers are chosen by hand for this size, and following a new size blindly could put a missing row last. I prefer to keep the constant and tie it to ColumnSnapshot::ChunkSize with a static_assert, so a mismatch stops the build and makes someone choose the cases again.

The comparisons need a little shared code. The expected series is built by a loop in the append test, and three more tests want the same series, so that loop becomes a helper. A second helper returns the first row that differs, or -1. I use it with QCOMPARE because a failure then prints the row number, which a plain true or false would hide. It relies on sameBits, so missing rows match each other while 0.0 and -0.0 still differ.

I leave out a test that reads a snapshot on a second thread while the column grows. Such a test could pass by luck of timing even if the sharing were wrong, whereas the rules that make it safe, namely unchanged rows, a fixed size and chunks that stay alive, can be checked in a fixed order on one thread. I also leave snapshots of an empty column alone, since the contract does not say clearly what sameColumnAs answers there.

No production code has to change, and the existing checks keep their expectations. run() and sameColumnAs are only declared in the header, so the test needs their definitions at link time. They are probably in the same library as the columns the test already links, but that is worth confirming with the first build. I include columnsnapshot.h directly because the test now names ColumnSnapshot itself, and algorithm because the append test calls std::min.

@@ -1,7 +1,10 @@
 // The recording's columns against the QVector<double> series they replace:
 // the same values bit for bit (the export prints them), across chunk
-// boundaries, areas that change mid-run and missing rows.
-
+// boundaries, areas that change mid-run and missing rows. Also what is read
+// without a copy: neighbouring rows of one chunk, and the snapshots that share
+// the chunks while the column grows or is cleared.
+
+#include "columnsnapshot.h"
 #include "dataexport.h"
 #include "samplecolumn.h"
 #include "scopedworkdir.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +22,11 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
-// 16384 rows. The test has its own constant, so the cases below meet the chunk boundaries only as
-// long as it agrees with the column's chunk size.
+// 16384 rows. The row numbers of the cases below are picked for this size, so the test keeps its
+// own constant and does not compile once the column's chunk size differs from it.
 constexpr int ChunkSize = 1 << 14;
+static_assert(ChunkSize == ColumnSnapshot::ChunkSize,
+              "the chunk size has changed: pick the row numbers of the cases anew");
 
 // Stricter than ==, which takes 0.0 and -0.0 for equal, and laxer for missing rows: any two NaNs
 // match, though == would reject them.
@@ -38,6 +44,37 @@
     return 1234.5678901 * std::sin(row * 0.001) + row * 1e-3;
 }
 
+// The forces of the first rows as the plain series that a column must match.
+QVector<double> forceSeries(int rows)
+{
+    QVector<double> series;
+    series.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        series << forceAt(row);
+    return series;
+}
+
+// Compares count values that lie next to each other with the series from row first on. Returns the
+// first row that differs, so that a failed QCOMPARE names it, or -1 when all agree.
+int firstDifference(const double *values, int count, const QVector<double> &series, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sameBits(values[i], series.at(first + i)))
+            return first + i;
+    }
+    return -1;
+}
+
+// The same for all rows of a snapshot, read one at a time.
+int firstDifference(const ColumnSnapshot &snapshot, const QVector<double> &series)
+{
+    for (int row = 0; row < snapshot.size(); ++row) {
+        if (!sameBits(snapshot.at(row), series.at(row)))
+            return row;
+    }
+    return -1;
+}
+
 // An unreadable file gives an empty array, so a caller must check that what it compares is not
 // empty.
 QByteArray readAll(const QString &path)
@@ -55,8 +92,13 @@
 private slots:
     void sampleColumnAcrossChunks_data();
     void sampleColumnAcrossChunks();
+    void contiguousRowsLieInOneChunk_data();
+    void contiguousRowsLieInOneChunk();
     void timesAreRowTimesTheTick();
     void tensionIsTheRowsForceOverItsArea();
+    void snapshotsKeepTheirRowsAsTheColumnGrows();
+    void snapshotRunsEndWithTheChunkOrTheSnapshot_data();
+    void snapshotRunsEndWithTheChunkOrTheSnapshot();
     void exportIsUnchanged();
 };
 
@@ -72,6 +114,11 @@
     // boundary at 16384. The last has only 4169 rows.
     QTest::newRow("bulk pieces across chunks") << 3 * ChunkSize + 17 << 5000;
     QTest::newRow("one bulk of several chunks") << 2 * ChunkSize + 3 << 2 * ChunkSize + 3;
+    // Each piece ends exactly where its chunk does.
+    QTest::newRow("bulk pieces of a whole chunk") << 2 * ChunkSize << ChunkSize;
+    // The last piece is a single row, so the one-value append has to begin a chunk right after a
+    // bulk append has filled the one before.
+    QTest::newRow("one row after whole chunks") << 2 * ChunkSize + 1 << ChunkSize;
 }
 
 void TestRecordingColumns::sampleColumnAcrossChunks()
@@ -79,9 +126,7 @@
     QFETCH(int, rows);
     QFETCH(int, bulk);
 
-    QVector<double> expected;
-    for (int i = 0; i < rows; ++i)
-        expected << forceAt(i);
+    const QVector<double> expected = forceSeries(rows);
     SampleColumn column;
     for (int first = 0; first < rows; first += bulk) {
         const int n = std::min(bulk, rows - first);
@@ -94,6 +139,10 @@
 
     QCOMPARE(column.size(), rows);
     QVERIFY(!column.isEmpty());
+    // Held until the end of the test, past the clearing of the column.
+    const ColumnSnapshot filled = column.snapshot();
+    QCOMPARE(filled.size(), rows);
+    QCOMPARE(firstDifference(filled, expected), -1);
     int i = 0;
     for (double value : column) {
         QVERIFY2(sameBits(value, expected.at(i)), qPrintable(QString::number(i)));
@@ -122,6 +171,42 @@
     QCOMPARE(column.allocatedBytes(), size_t(0));
     column.append(5.0);
     QCOMPARE(column.toVector(), QVector<double>({5.0}));
+    // Neither the clearing nor the new row 0 may reach the rows of the earlier snapshot.
+    QCOMPARE(filled.size(), rows);
+    QCOMPARE(firstDifference(filled, expected), -1);
+    QVERIFY(!column.snapshot().sameColumnAs(filled));
+}
+
+void TestRecordingColumns::contiguousRowsLieInOneChunk_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("together"); // whether one chunk holds all the rows
+
+    QTest::newRow("first row") << 0 << 1 << true;
+    QTest::newRow("a whole chunk") << 0 << ChunkSize << true;
+    QTest::newRow("a chunk and one row") << 0 << ChunkSize + 1 << false;
+    QTest::newRow("last row of a chunk") << ChunkSize - 1 << 1 << true;
+    QTest::newRow("both sides of a boundary") << ChunkSize - 1 << 2 << false;
+    QTest::newRow("the middle chunk") << ChunkSize << ChunkSize << true;
+    QTest::newRow("the open chunk") << 2 * ChunkSize << 100 << true;
+    QTest::newRow("all rows") << 0 << 2 * ChunkSize + 100 << false;
+}
+
+void TestRecordingColumns::contiguousRowsLieInOneChunk()
+{
+    QFETCH(int, begin);
+    QFETCH(int, count);
+    QFETCH(bool, together);
+
+    const QVector<double> expected = forceSeries(2 * ChunkSize + 100);
+    SampleColumn column;
+    column.append(expected);
+
+    const double *values = column.contiguous(begin, count);
+    QCOMPARE(values != nullptr, together);
+    if (values)
+        QCOMPARE(firstDifference(values, count, expected, begin), -1);
 }
 
 void TestRecordingColumns::timesAreRowTimesTheTick()
@@ -206,6 +291,79 @@
     force.append(1000);
     tension.appendRow(area10);
     QCOMPARE(tension.toVector(), QVector<double>({1000 / area10}));
+}
+
+void TestRecordingColumns::snapshotsKeepTheirRowsAsTheColumnGrows()
+{
+    const QVector<double> expected = forceSeries(3 * ChunkSize + 17);
+    // One row into a chunk, one short of full, full, one row into the next and inside the third.
+    const QVector<int> sizes = {1, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize + 5000};
+
+    SampleColumn column;
+    QVector<ColumnSnapshot> snapshots;
+    for (int row = 0; row < expected.size(); ++row) {
+        column.append(expected.at(row));
+        if (sizes.contains(column.size()))
+            snapshots << column.snapshot();
+    }
+
+    // Compared only now, when rows have followed each of them.
+    QCOMPARE(snapshots.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(snapshots.at(i).size(), sizes.at(i));
+        QCOMPARE(firstDifference(snapshots.at(i), expected), -1);
+        QVERIFY(snapshots.at(i).sameColumnAs(column.snapshot()));
+    }
+
+    // Run by run, the last snapshot gives its rows without a gap, one run per chunk.
+    const ColumnSnapshot last = snapshots.last();
+    int row = 0;
+    int runs = 0;
+    while (row < last.size()) {
+        int length = 0;
+        const double *values = last.run(row, &length);
+        // A run without rows would keep this loop going for ever.
+        QVERIFY(length > 0);
+        QCOMPARE(firstDifference(values, length, expected, row), -1);
+        row += length;
+        ++runs;
+    }
+    QCOMPARE(row, last.size());
+    QCOMPARE(runs, 3);
+}
+
+void TestRecordingColumns::snapshotRunsEndWithTheChunkOrTheSnapshot_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("a whole chunk") << 0 << ChunkSize;
+    QTest::newRow("the rest of a chunk") << 5000 << ChunkSize - 5000;
+    QTest::newRow("last row of a chunk") << ChunkSize - 1 << 1;
+    QTest::newRow("up to the snapshot's end") << 2 * ChunkSize << 100;
+    QTest::newRow("last row of the snapshot") << 2 * ChunkSize + 99 << 1;
+}
+
+void TestRecordingColumns::snapshotRunsEndWithTheChunkOrTheSnapshot()
+{
+    QFETCH(int, first);
+    QFETCH(int, length);
+
+    const int rows = 2 * ChunkSize + 100;
+    const QVector<double> expected = forceSeries(rows);
+    SampleColumn column;
+    column.append(expected);
+    const ColumnSnapshot snapshot = column.snapshot();
+    // These rows go into the chunk that the snapshot ends in, and no run may reach them.
+    for (int row = rows; row < rows + 50; ++row)
+        column.append(forceAt(row));
+
+    int granted = 0;
+    const double *values = snapshot.run(first, &granted);
+    QCOMPARE(granted, length);
+    QCOMPARE(firstDifference(values, granted, expected, first), -1);
+    // The column's own memory, not a copy of it.
+    QVERIFY(values == column.contiguous(first, length));
 }
 
 // The export of the columns is byte for byte that of the stored series.
